The description-file tests for broken input can pass even when the loader gets that input wrong. The wrong-root and truncated files have no shape in them, so finding no shapes afterwards proves nothing. The incomplete-elements test counts the sprites that survive, but does not establish that the complete green sprite is one of them. The defaults-only test captures stdout although the logger writes to stderr, and its silent recorder is never shown to work. Make these tests fail when rejected content is loaded, the wrong sprite is kept, or a broken file reports defaults, and keep the logger's output out of the test output.

The weakness is that several checks on broken input have nothing to catch. The `wrongroot.hs` case contains `<Objects><Shapes/></Objects>` and `truncated.hs` contains `<InteractiveObject><Shapes>`. After each load the test expects `mLocalShapes` to be empty, but neither text holds a single `Shape`. A loader that reported result 4 and still read the children of the wrong root would also leave `mLocalShapes` empty, so that expectation passes whether or not the content was refused.

I therefore give both files a real triangle and a `Rate` property of 3, and keep the results and messages they expect. With the present text, a loader that ignores the root name finds zero shapes and the check passes. With the new text, the same loader finds one shape and the check fails. The property adds a second witness: `mProperties` must not contain `Rate` after a failed load. In the truncated file the defaults element is complete and comes before the unclosed `Shapes`, so a reader that keeps what it parsed before the error would be caught as well. `InteractiveObject` and `Shapes` are still the elements left open, so the file is broken in the same way as before.

The table holds `const char*` text, with a null pointer meaning that no file is written. I could change the member to `std::string` and build the XML with the helpers, but then the missing file would need another marker. Adjacent string literals keep the table's type and the null convention, and the broken XML can be read where it is declared.

The incomplete-elements test has a similar gap. It requires two foreground sprites and inspects index 1, whose file does not exist, but it says nothing about index 0. The green sprite sits at `0 0` with a `1 1` grid, and refused sprites use those same values. If the loader kept a faulty red sprite and dropped green, the count would still be 2 and the test would pass. Moving green to `6 7` gives it a position that no other sprite has, so index 0 can be identified by `getLocalPosition2D`. I also expect a scale of 0.25 by 0.25, because the sprite images are 4 by 4 pixels and the grid size is divided by the frame. I prefer the position to the sprite's file name, since I would have to check how the loader fills in that name.

The last place has an actual mistake. `testing::internal::CaptureStdout` is meant to keep messages about broken files out of the test output, but the logger writes to stderr, which is the stream that `PondleTest::loggedDuring` captures. Anything logged for `nowhere.hs` or `badroot.hs` therefore escapes the capture. Using `loggedDuring` corrects the stream and also removes the need to pair a start call with an end call. I leave the captured text unchecked, because the exact wording on this static path still has to be confirmed.

The expectation that no callback arrives also needs support. `broken.files` would stay empty if the recorder were wired up wrongly, so after both bad files I ask for the valid `path` with the same recorder and expect exactly that one entry. `badroot.hs` also changes from `<Other/>` to a root that contains a `Rate` default, so that a reader which looked inside the wrong root would have something to report. The emptiness check moves into the loop under a `SCOPED_TRACE`, so a failure names the file responsible.

I keep `broken` declared outside the loop. `MemberCallback` holds a plain pointer to its object, and an unanswered request is probably still remembered somewhere. A recorder scoped to one iteration could then be gone while a later request is being served.

These tests should pin down three things: rejected files leave neither shapes nor properties behind, the complete sprite is the one that survives, and a broken defaults file stays silent while a good one still answers. The loader itself needs no change, because the stricter expectations follow from the refusals and failure results that these tests already describe.

@@ -124,9 +124,17 @@
             const char* printed;
         } cases[] = {
             {"missing.hs", nullptr, 3, ""},
-            {"wrongroot.hs", "<Objects><Shapes/></Objects>", 4, "root(Objects) does not match 'InteractiveObject'"},
+            // The wrong root and the truncated file both hold a whole shape and a property, so that a
+            // loader which read them in spite of the fault would leave something behind.
+            {"wrongroot.hs",
+             "<Objects><DefaultProperties><Property name=\"Rate\" value=\"3\"/></DefaultProperties>"
+             "<Shapes><Shape><Point pos=\"0 0\"/><Point pos=\"1 0\"/><Point pos=\"0 1\"/></Shape></Shapes></Objects>",
+             4, "root(Objects) does not match 'InteractiveObject'"},
             {"empty.hs", " ", 4, "no root element"},
-            {"truncated.hs", "<InteractiveObject><Shapes>", 4, "no root element"},
+            {"truncated.hs",
+             "<InteractiveObject><DefaultProperties><Property name=\"Rate\" value=\"3\"/></DefaultProperties>"
+             "<Shapes><Shape><Point pos=\"0 0\"/><Point pos=\"1 0\"/><Point pos=\"0 1\"/></Shape>",
+             4, "no root element"},
         };
         for (const auto& c : cases)
         {
@@ -142,7 +150,9 @@
             const std::string printed = PondleTest::loggedDuring([&] { object = load(path); });
             EXPECT_EQ(record.results, std::vector<int>{c.result});
             EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+            // Nothing of a refused file may reach the object.
             EXPECT_TRUE(object->mLocalShapes.empty());
+            EXPECT_FALSE(object->mProperties.keyExists("Rate"));
         }
     }
 
@@ -224,7 +234,7 @@
             "<Sprite filename=\"" + ObjectTest::spriteFile("red") + "\" angle=\"0\" gridSize=\"1 1\"/>"
             "<Sprite filename=\"" + ObjectTest::spriteFile("red") + "\" pos=\"0 0\" gridSize=\"1 1\"/>"
             "<Sprite filename=\"" + ObjectTest::spriteFile("red") + "\" pos=\"0 0\" angle=\"0\" gridSize=\"nan 1\"/>" +
-                ObjectTest::spriteXml("green", "0 0", "1 1", "isBackground=\"1\"") +
+                ObjectTest::spriteXml("green", "6 7", "1 1", "isBackground=\"1\"") +
                 "<Sprite filename=\"" + ObjectTest::contentDir().file("nothere.sprite") +
                 "\" pos=\"0 0\" angle=\"0\" gridSize=\"3 5\"/>"
                 "</Sprites>");
@@ -245,6 +255,12 @@
         // The two kept sprites stay in file order, so index 1 is the one whose file does not
         // exist.
         ASSERT_EQ(object->mForegroundSprites.size(), 2u);
+        // Green is the only sprite at (6, 7), so its position shows that index 0 is not one of the
+        // faulty sprites kept in its place.
+        const InteractiveObject::SpriteInfo& green = object->mForegroundSprites[0];
+        EXPECT_TRUE(green.loaded);
+        EXPECT_EQ(green.sprite->getLocalPosition2D(), Vector2(6.0f, 7.0f));
+        EXPECT_EQ(green.sprite->getLocalScale2D(), Vector2(0.25f, 0.25f)) << "grid size over the 4 x 4 frame";
         const InteractiveObject::SpriteInfo& missing = object->mForegroundSprites[1];
         EXPECT_TRUE(missing.loaded);
         // Without a frame the grid size itself becomes the scale, 3 x 5, whereas an 8 x 4 grid
@@ -290,15 +306,24 @@
         EXPECT_EQ(second.files.size(), 1u);
 
         ObjectDefaultsRecord broken;
-        // Keeps whatever the broken files print out of the test output. The capture must be ended
-        // by GetCapturedStdout before another can begin; the text itself is not checked.
-        testing::internal::CaptureStdout();
+        // The wrong root holds defaults, so a reader that overlooked the root would have some to report.
+        const std::string badRoot = "<Other>" + ObjectTest::defaultsXml({{"Rate", "3"}}) + "</Other>";
         for (const std::string& bad : {ObjectTest::contentDir().file("nowhere.hs"),
-                                       ObjectTest::contentDir().write("badroot.hs", "<Other/>")})
-            InteractiveObject::getDefaultProperties(bad, Kelvane::CreateMemberCallbackPtr(broken, &ObjectDefaultsRecord::got));
-        testing::internal::GetCapturedStdout();
-        // Neither a missing file nor a wrong root is reported through the callback, so a caller
-        // must not wait for it as a sign of failure.
-        EXPECT_TRUE(broken.files.empty());
+                                       ObjectTest::contentDir().write("badroot.hs", badRoot)})
+        {
+            SCOPED_TRACE(bad);
+            // Keeps whatever is logged about the broken files, which goes to stderr, out of the test
+            // output; the text itself is not checked.
+            PondleTest::loggedDuring([&] {
+                InteractiveObject::getDefaultProperties(
+                    bad, Kelvane::CreateMemberCallbackPtr(broken, &ObjectDefaultsRecord::got));
+            });
+            // Neither a missing file nor a wrong root is reported through the callback, so a caller
+            // must not wait for it as a sign of failure.
+            EXPECT_TRUE(broken.files.empty());
+        }
+        // The same recorder does hear of a good file, so its silence above came from the broken ones.
+        InteractiveObject::getDefaultProperties(path, Kelvane::CreateMemberCallbackPtr(broken, &ObjectDefaultsRecord::got));
+        EXPECT_EQ(broken.files, std::vector<std::string>{path});
     }
 }
